The tests check `smproot`, `smpgroup` and `smpmin` only as stored numbers. No test runs a search with values other than the defaults, so a split setting that gives a wrong mate, or that has no effect, would pass unnoticed. Please test that the known mates are still found under other split settings, and that `smproot` and `smpmin` really limit splitting. The check for a legal first move and for split blocks left in use, now made only in the many-short-searches test, should also cover the fixed-depth searches. Settings changed by a test must not leak into the next.

The settings table ends with a comparison of `*s.variable` and `s.value`, so it proves that a command stores its number. It says nothing about a search that runs with that number. `smproot`, `smpgroup` and `smpmin` exist to steer where a node is split and how many threads join, and a fault in that steering can only appear in a real search. That is the main gap I want to close.

There are two separate things to pin down. The first is that these settings never change the answer: they affect how the work is shared, while a forced mate has one correct score. The second is that the settings have an effect at all. A search that ignored `smpmin` would still find every mate, so the mate checks alone would not notice it.

For the first part, the mate positions are the right material. Their expected score is exact, `mate_score - 2 * c.moves`, and for mates of up to three moves `MoveMatesWithin` confirms the move independently of the search. Ordinary positions would not serve as well, because a parallel search may visit a different tree each time and could return a slightly different score without being wrong.

At present the two mate checks sit inside the loop over thread counts, so a second test would have to copy them. I move them into `ExpectMateFound`, which takes a `MateCase` and a number of threads. The loop over thread counts then calls it, with the same depth of 12, the same expected score and the same limit of three moves for `MoveMatesWithin`. No check is lost, and both tests judge a mate by the same rule.

The new mate test uses four combinations of settings. One forbids root splits, one allows a single helper per split, one lets all threads join one split, and the last changes all three values together. I run them with `max_search_threads`, because a group limit as high as that number only means something when that many threads exist. A mate in 3 must score 32768 - 6 = 32762 in each row. A failure needs to name the settings as well as the position, so a `SCOPED_TRACE` carries the three values.

For the second part I rely on the documented rule for `smpmin`: a node is split only when depth >= (depth + ply) x smpmin / 100. Take a node with 7 plies of depth left at ply 2. At 40 percent the bound is 9 x 40 / 100, which is 3 in whole numbers, so the node qualifies. At 100 percent the bound is 9, and 7 is too small. Since ply is always positive below the root, no such node can qualify at 100.

The root needs separate care, because I do not know from the rule alone whether it is also held to `smpmin`. Setting `smproot` to 0 removes the question, since that setting decides whether root splits are allowed. With both settings in force, `split_count` must be 0 even though four threads are in use. With `smproot` at 0 and `smpmin` at 40, splits must still occur below the root, so the same test also shows that forbidding root splits does not switch off parallel search altogether.

A count of 0 would be worthless if no helper had been running. I therefore set `smpnice` to 0, so that helpers are kept after the search, and expect `running_helpers` to be 3 each time. The percentages run 40, 100, 40. The last step shows that splitting resumes with the same kept helpers, and that the 0 in the middle comes from the setting and not from a search that has lost its helpers.

I considered comparing the node count at 100 percent with that of a one-thread search, because a search without splits should walk the same tree. I leave that out. It would depend on nothing else in the search looking at the thread count, which I would first have to check, and `split_count` already states the property directly.

The cleanup check has a similar problem of reach. The many-short-searches test looks up the first move among the legal moves and counts blocks whose `in_use` is still set, but `SearchWith` only returns its result. A split block leaked by a deeper search would go unnoticed there. I put both checks into `ExpectCleanEnd` and call it from both places, so every search through `SearchWith` is held to them, including those of the new tests.

The details of that check have to survive the move. The legal moves must be listed before the search, while the position is known to be in place, so `SearchWith` does this right after `Prepare`. Slots in `search_blocks` may be null, which matters more now because a one-thread search may run before any split block has been allocated. The test of the pointer before `in_use` therefore stays. Block 0 also stays out of the count, since `split_block_total` does not include it.

The new tests change more globals, so restoring them deserves a better place than the end of each test. Today `smpgroup` and `smpmin` are put back by hand as 4 and 40, and `smpnice` is set to 1 at the end of two tests. Any test that returned early would skip such lines. The fixture already ends helpers and clears `thread_limit` in `TearDown`, so it can restore the split settings there too.

I let the fixture remember the values it finds when it is constructed and write them back in `TearDown`. GoogleTest builds a new fixture object for each test, so the saved values are those from before that test. Compared with constants in `TearDown`, this does not repeat the defaults and would still be right if a default changed. The helpers are ended first, so no helper is running while the settings are written back. The manual restore lines then have no purpose and can go.

The cost is some running time: four combinations over five mate positions make 20 more searches at depth 12, plus three at depth 9. That is moderate next to the 240 searches of the last test, though these are deeper. What remains to watch is an overloaded machine, but none of the new expectations depends on time. The mate scores are exact, the zero follows from the `smpmin` rule, and the positive counts only need one split somewhere in a depth 9 search with three helpers.

@@ -38,17 +38,31 @@
   u64 nodes;
 };
 
+// What a search has to leave behind, however it ended: a legal first move and no split block taken.
+// The legal moves have to be listed before the search.
+void ExpectCleanEnd(const SearchBlock *block, const std::vector<PackedMove> &legal, const std::string &label) {
+  PackedMove move = block->pv_paths[0].moves[1];
+  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << label;
+  int in_use = 0;
+  // A slot may be empty, so the pointer is tested first. Block 0 is left out of the count, which
+  // must be 0 once the helpers have given back their split blocks.
+  for (int b = 1; b <= split_block_total; b++) in_use += search_blocks[b] && search_blocks[b]->in_use.load();
+  EXPECT_EQ(in_use, 0) << label;
+}
+
 // depth_limit goes back to 0 so that a following search is not cut at this depth, but thread_limit
 // keeps the new value until the fixture's TearDown or the next caller changes it. The move
 // returned is entry 1 of pv_paths[0], the first move of the variation found.
 Result SearchWith(int threads, const char *fen, int depth) {
   SearchBlock *block = Prepare(fen);
+  std::vector<PackedMove> legal = LegalMoves(block, 1, wtm);
   thread_limit = threads;
   depth_limit = depth;
   thinking = 1;
   int score = RunIterativeDeepening(wtm, 1, 0);
   thinking = 0;
   depth_limit = 0;
+  ExpectCleanEnd(block, legal, std::string(fen) + " threads " + std::to_string(threads));
   return {score, block->pv_paths[0].moves[1], block->node_count};
 }
 
@@ -65,31 +79,46 @@
     {4, "7k/8/8/4K3/8/8/8/6R1 w - - 0 1"},
 };
 
+// Searches one mate and judges the score and, for the shorter mates, the move itself.
+void ExpectMateFound(const MateCase &c, int threads) {
+  Result r = SearchWith(threads, c.fen, 12);
+  // Two plies are taken off per move: a mate in 3 has to score mate_score - 6, whatever the
+  // number of threads.
+  EXPECT_EQ(r.score, mate_score - 2 * c.moves) << c.fen << " threads " << threads;
+  SearchBlock *block = Prepare(c.fen);
+  block->ply_state[2] = block->ply_state[1];
+  // MoveMatesWithin tries every defence without pruning, so its work grows steeply with the
+  // length of the mate. The mate in 4 is therefore judged by its score alone.
+  if (c.moves <= 3) {
+    EXPECT_TRUE(MoveMatesWithin(block, 1, wtm, r.move, c.moves)) << c.fen << " threads " << threads;
+  }
+}
+
 class Parallel : public testing::Test {
  protected:
   // The limit and the helper threads are global and outlive a test, so helpers kept by one test
-  // would otherwise show up in the running_helpers count of the next.
+  // would otherwise show up in the running_helpers count of the next. The split settings are
+  // global too and go back to what they were before the test.
   void TearDown() override {
     thread_limit = 0;
     EndHelperThreads(1);
-  }
+    smproot = saved_smproot;
+    smpgroup = saved_smpgroup;
+    smpmin = saved_smpmin;
+    smpnice = saved_smpnice;
+  }
+
+ private:
+  // Read when the fixture is built, which happens anew for each test.
+  const int saved_smproot = smproot;
+  const int saved_smpgroup = smpgroup;
+  const int saved_smpmin = smpmin;
+  const int saved_smpnice = smpnice;
 };
 
 TEST_F(Parallel, MatesAreFoundAlikeWithEveryThreadCount) {
   for (const MateCase &c : mate_cases) {
-    for (int threads = 1; threads <= max_search_threads; threads *= 2) {
-      Result r = SearchWith(threads, c.fen, 12);
-      // Two plies are taken off per move: a mate in 3 has to score mate_score - 6, whatever the
-      // number of threads.
-      EXPECT_EQ(r.score, mate_score - 2 * c.moves) << c.fen << " threads " << threads;
-      SearchBlock *block = Prepare(c.fen);
-      block->ply_state[2] = block->ply_state[1];
-      // MoveMatesWithin tries every defence without pruning, so its work grows steeply with the
-      // length of the mate. The mate in 4 is therefore judged by its score alone.
-      if (c.moves <= 3) {
-        EXPECT_TRUE(MoveMatesWithin(block, 1, wtm, r.move, c.moves)) << c.fen << " threads " << threads;
-      }
-    }
+    for (int threads = 1; threads <= max_search_threads; threads *= 2) ExpectMateFound(c, threads);
   }
 }
 
@@ -124,6 +153,41 @@
   EXPECT_NE(out.find("data=" + std::to_string(max_blocks_in_use) + "/" + std::to_string(split_block_total)),
             std::string::npos)
       << out;
+}
+
+// The split settings steer how the work is shared, not what is found.
+TEST_F(Parallel, MatesAreFoundWithOtherSplitSettings) {
+  struct Setting {
+    int root, group, percent;  // smproot, smpgroup, smpmin
+  } settings[] = {
+      {0, 4, 40},                   // no split at the root
+      {1, 2, 40},                   // one helper in a split
+      {1, max_search_threads, 40},  // all threads may join one split
+      {0, 3, 25},                   // all three changed, splits nearer to the leaves
+  };
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(testing::Message() << "smproot " << s.root << " smpgroup " << s.group << " smpmin " << s.percent);
+    smproot = s.root;
+    smpgroup = s.group;
+    smpmin = s.percent;
+    for (const MateCase &c : mate_cases) ExpectMateFound(c, max_search_threads);
+  }
+}
+
+TEST_F(Parallel, SmprootAndSmpminLimitTheSplits) {
+  const BenchPosition &bench = bench_positions[1];
+  std::string fen = std::string(bench.placement) + " " + bench.side + " " + bench.castling;
+  smproot = 0;
+  smpnice = 0;
+  // At 100 percent a node would need depth >= depth + ply, which none below the root can have, and
+  // the root itself is excluded by smproot. At 40 percent the nodes below the root do split.
+  for (int percent : {40, 100, 40}) {
+    smpmin = percent;
+    SearchWith(4, fen.c_str(), 9);
+    EXPECT_EQ(split_count > 0, percent < 100) << "smpmin " << percent << " splits " << split_count;
+    // The helpers were there, so a count of 0 is the work of the settings.
+    EXPECT_EQ(running_helpers.load(), 3) << "smpmin " << percent;
+  }
 }
 
 TEST_F(Parallel, SmpniceEndsHelpersAfterTheSearch) {
@@ -258,10 +322,6 @@
     EXPECT_EQ(CommandLineOutput(block, s.line), s.expected) << s.line;
     EXPECT_EQ(*s.variable, s.value) << s.line;
   }
-  // Both globals are put back for later tests; smpnice and smproot already ended at 1 through the
-  // last rows of the table.
-  smpgroup = 4;
-  smpmin = 40;
   // While a search runs the count changes only after the search has stopped.
   thinking = 1;
   int result = 0;
@@ -294,7 +354,6 @@
     EXPECT_NE(r.move, 0);
     EXPECT_EQ(running_helpers.load(), threads - 1) << threads;
   }
-  smpnice = 1;
 }
 
 // Many short searches on every thread count, some ended by the clock in the
@@ -324,18 +383,11 @@
     RunIterativeDeepening(wtm, 1, 0);
     thinking = 0;
     depth_limit = 0;
-    PackedMove move = block->pv_paths[0].moves[1];
-    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << fen << " threads " << threads;
-    int in_use = 0;
-    // A slot may be empty, so the pointer is tested first. Block 0 is left out of the count, which
-    // must be 0 once the helpers have given back their split blocks.
-    for (int b = 1; b <= split_block_total; b++) in_use += search_blocks[b] && search_blocks[b]->in_use.load();
-    EXPECT_EQ(in_use, 0) << fen << " threads " << threads;
+    ExpectCleanEnd(block, legal, fen + " threads " + std::to_string(threads));
     // The setting flips after searches 40, 80 and so on, so that runs with kept helpers alternate
     // with runs whose helpers end after the search.
     if (i % 40 == 39) smpnice = !smpnice;
   }
-  smpnice = 1;
 }
 
 }  // namespace
